The server data only recognises a service URL or mail address when it is spelled as it was registered, apart from ASCII case. A URL with the scheme's default port, a trailing slash, a fragment or surrounding blanks counts as unreachable. An address written as "SMTP:U@D" or "Name <U@D>" finds neither its store nor its Autodiscover entry, and an "@" inside a quoted local part defeats the domain lookup. Please make these spellings equivalent when registering and when looking up. New stores should keep the bare address, also as their default display name. Logons and the URL text Autodiscover answers stay unchanged.

The server data is filled by setup code and then queried with text that often comes from a person or from another system. At present both URLs and addresses are compared almost literally. HasServiceUrl walks FServiceUrls and uses AsciiSameText, so ASCII case is the only difference it forgives. FindMsgStore uses the same comparison against SmtpAddress, and Autodiscover looks up a folded copy of the address.

That is too strict for URLs. Take a registered "https://H/ews" and a lookup of "https://h:443/ews/". The two strings have different lengths, so AsciiSameText answers false and HasServiceUrl answers false. Both spellings name the same endpoint, because 443 is the port that https uses anyway, and the slash at the end is a matter of habit. The session raises an error that the service could not be reached whenever HasServiceUrl answers false, which points the user at the network rather than at a stray character.

Addresses have a similar problem. Suppose a store is registered for "u@d" and Autodiscover has an entry for "d". Today Autodiscover("SMTP:U@D") folds the text to "smtp:u@d", misses the full address, cuts after the first "@" and finds "d", so it succeeds by luck. FindMsgStore("SMTP:U@D") compares the whole text with "u@d" and returns nullptr. With the display form "Name <U@D>", the domain part becomes "d>", so Autodiscover returns an empty string as well.

These two address forms are not arbitrary. The client's recipient lists write their text as "Name <address>", and a directory entry carries the routing type "SMTP" beside its address, so a prefixed address is a natural thing to copy from such data. Surrounding blanks belong to the same family, since they come along with nearly any pasted text.

I considered relaxing the comparison itself, with a function that takes two URLs and decides whether they are equivalent. That would have to parse the registered URL again for every candidate, and the rules would apply to pairs rather than to one value. The file already has the better pattern: Autodiscover and logon keys are brought to one form when stored and again when looked up. I extend that pattern, so UrlKey produces the form in which a service URL is stored in FServiceUrls, and HasServiceUrl becomes a std::find for the key of the text it is given.

UrlKey trims and folds the text, lets SplitUrl cut it into views, and joins what remains. The scheme view includes the "://", so concatenating the four parts always rebuilds the URL except for its fragment, and text without a scheme is simply all path up to its query. For the example above, "https://h:443/ews/" splits into "https://", "h:443" and "/ews/". The port and the slash are dropped, the key is "https://h/ews", and this is also the key of "https://H/ews", so the lookup answers true.

The default port has to depend on the scheme. Port 80 is redundant after "http://" but significant after "https://", so a small table pairs each scheme with its own port, and "https://h:80/ews" keeps a key of its own. An IPv6 host in brackets ends in "]" unless a port follows, so the digits of the address itself are not mistaken for a port.

The query stays in the key, because it can select a different resource, while the fragment is dropped because a client does not send it to the server. The query is split off before the slashes at the end of the path are removed. As a result "/ews/?a" and "/ews?a" agree, but a slash inside the query is left alone. I deliberately stop there: resolving dot segments or percent escapes would add much more parsing for spellings that people rarely type.

For addresses, BareAddress does the corresponding work. It trims, takes the text between the last "<" and a closing ">" if the text has that shape, and then removes a leading "smtp:" in any case. Taking the brackets first means that "Name <SMTP:U@D>" works too. A bare domain passes through unchanged, so AddAutodiscover can use the same function for both kinds of key.

The domain fallback needs one separate correction. It searches for the first "@", but a quoted local part may contain one. For "\"a@b\"@d", the present code tries the key "b\"@d" and finds nothing, even when "d" has an entry. Searching from the end with rfind gives "d". An address with a single "@" is cut at the same position either way, so ordinary addresses get the domain they get today.

AddMsgStore needs a decision about what it keeps. If it stored the text as passed, FindMsgStore would compare a bare address with "SMTP:U@D" and miss the store just created. The session also hands a store's SmtpAddress on as the user's address, so the bare form is the useful one there. I therefore assign BareAddress(ASmtpAddress) and let the default display name follow SmtpAddress. A caller who registers "SMTP:U@D" without a display name now sees "U@D" in both members, with its case preserved; an explicit display name is still taken as given.

The duplicate check in AddMsgStore keeps passing the caller's original text to FindMsgStore. Passing text that is already reduced would apply BareAddress twice, and for an odd input such as "smtp:smtp:x" the second pass would strip more than was stored. With the original text, registration and lookup each reduce exactly once and therefore stay in step.

Some behaviour should stay as it is. Autodiscover still answers the URL text that was registered and not its key, because callers may display it or pass it on, and the key is only an internal form. User names keep their present treatment, since a logon name is not necessarily a mail address and nothing here calls for widening what it matches. The comment at the top of the file has to describe the new rules, because it tells the next maintainer which forms both sides rely on.

Tests should register one URL and check it with the default port, a trailing slash, a fragment and surrounding blanks, and then confirm that a port belonging to the other scheme and a different query still fail. For addresses, they should find one store through its plain, prefixed and bracketed forms, and confirm that adding it again under another form leaves MsgStoreCount at 1. They should also pin the bare SmtpAddress and default display name, the quoted local part in Autodiscover, and the unmodified URL in its answer.

@@ -4,12 +4,15 @@
  * stores, then hangs folders below a store's root; sessions read the same instance through
  * QvEWSServer(). Stores and folders live on the heap behind unique_ptr, so pointers to them
  * survive later additions but not Clear(). Logon and Autodiscover keys are folded to lower case on
- * both storing and lookup, and the two sides must stay in step.
+ * both storing and lookup, and the two sides must stay in step. The same holds for the forms that
+ * make different spellings meet: mail addresses go through BareAddress and service URLs through
+ * UrlKey whenever they are stored or looked up. User names are folded only.
  */
 #include "Packages/ews/uQvEWSServer.h"
 
 #include "Platform/rtl/AsciiCase.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qv {
@@ -20,6 +23,27 @@
   std::string R(S);
   for (char& C : R) C = AsciiLower(C);
   return R;
+}
+
+// S without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view S) {
+  constexpr std::string_view cBlanks = " \t\r\n";
+  const auto First = S.find_first_not_of(cBlanks);
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(cBlanks) - First + 1);
+}
+
+// The address alone, its case kept: "U@D" for "U@D", "SMTP:U@D", "Name <U@D>" and
+// "Name <SMTP:U@D>". A bare domain comes back as it is. Apply it once per text; a second pass
+// could strip a further prefix. The result is a view into AEMail.
+std::string_view BareAddress(std::string_view AEMail) {
+  constexpr std::string_view cRoutingPrefix = "smtp:";
+  std::string_view S = TrimBlanks(AEMail);
+  if (S.ends_with('>'))
+    if (const auto Open = S.rfind('<'); Open != std::string_view::npos)
+      S = TrimBlanks(S.substr(Open + 1, S.size() - Open - 2));
+  if (AsciiStartsText(S, cRoutingPrefix)) S = TrimBlanks(S.substr(cRoutingPrefix.size()));
+  return S;
 }
 
 // The counter is shared by all stores and not reset by Clear(), so ids run "AAMkF1", "AAMkF2" and
@@ -50,6 +74,57 @@
     {"Notes", TQvEWSFolderType::Folder, TDistinguishedFolderIdName::notes},
 };
 
+// The parts of a URL as views into its text. Joined in this order they give the URL again, but
+// for its fragment.
+struct TUrlParts {
+  std::string_view Scheme;     // with its "://"
+  std::string_view Authority;  // host and port
+  std::string_view Path;
+  std::string_view Query;      // with its "?"
+};
+
+struct TDefaultPort {
+  std::string_view Scheme;
+  std::string_view Port;
+};
+
+// Schemes and ports are written as they stand in a folded URL.
+constexpr TDefaultPort cDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Text without "://" has neither scheme nor authority; what precedes its query is all path.
+TUrlParts SplitUrl(std::string_view AUrl) {
+  TUrlParts P;
+  std::string_view Rest = AUrl.substr(0, AUrl.find('#'));
+  if (const auto Mark = Rest.find('?'); Mark != std::string_view::npos) {
+    P.Query = Rest.substr(Mark);
+    Rest = Rest.substr(0, Mark);
+  }
+  if (const auto Sep = Rest.find("://"); Sep != std::string_view::npos) {
+    P.Scheme = Rest.substr(0, Sep + 3);
+    Rest.remove_prefix(Sep + 3);
+    P.Authority = Rest.substr(0, Rest.find('/'));
+    Rest.remove_prefix(P.Authority.size());
+  }
+  P.Path = Rest;
+  return P;
+}
+
+// The form in which service URLs are stored and compared: folded, without surrounding blanks,
+// fragment, the default port of the scheme and slashes at the end of the path.
+std::string UrlKey(std::string_view AUrl) {
+  const std::string Folded = Fold(TrimBlanks(AUrl));
+  TUrlParts P = SplitUrl(Folded);
+  for (const auto& D : cDefaultPorts)
+    if (P.Scheme == D.Scheme && P.Authority.ends_with(D.Port)) P.Authority.remove_suffix(D.Port.size());
+  while (P.Path.ends_with('/')) P.Path.remove_suffix(1);
+  std::string Key(P.Scheme);
+  Key.append(P.Authority).append(P.Path).append(P.Query);
+  return Key;
+}
+
 // Searches depth first, the folder itself before its children, and stops at the first match.
 TQvEWSFolderData* FindIn(TQvEWSFolderData* F, std::string_view AId) {
   if (!F) return nullptr;
@@ -108,28 +183,28 @@
 }
 
 void TQvEWSServer::AddServiceUrl(std::string_view AUrl) {
-  if (!HasServiceUrl(AUrl)) FServiceUrls.emplace_back(AUrl);
+  if (!HasServiceUrl(AUrl)) FServiceUrls.push_back(UrlKey(AUrl));
 }
 
 bool TQvEWSServer::HasServiceUrl(std::string_view AUrl) const {
-  for (const auto& U : FServiceUrls)
-    if (AsciiSameText(U, AUrl)) return true;
-  return false;
+  return std::find(FServiceUrls.begin(), FServiceUrls.end(), UrlKey(AUrl)) != FServiceUrls.end();
 }
 
 void TQvEWSServer::AddAutodiscover(std::string_view AEMailOrDomain, std::string_view AServiceUrl) {
-  FAutodiscover[Fold(AEMailOrDomain)] = std::string(AServiceUrl);
+  // The URL is kept as given, since Autodiscover answers it; only the key is brought to one form.
+  FAutodiscover[Fold(BareAddress(AEMailOrDomain))] = std::string(AServiceUrl);
   // Registers the URL as reachable too, so a session can later use it directly without
   // Autodiscover.
   AddServiceUrl(AServiceUrl);
 }
 
 std::string TQvEWSServer::Autodiscover(std::string_view AEMail) const {
-  // An entry for the full address wins over one for its domain. "U@D" is folded to "u@d" and
-  // looked up; if that fails, the part after position 1, "d", is tried.
-  const std::string Key = Fold(AEMail);
+  // An entry for the full address wins over one for its domain. "SMTP:U@D" is reduced to "u@d" and
+  // looked up; if that fails, the part after the last "@", "d", is tried. An earlier "@" can only
+  // belong to a quoted local part.
+  const std::string Key = Fold(BareAddress(AEMail));
   if (auto It = FAutodiscover.find(Key); It != FAutodiscover.end()) return It->second;
-  const auto At = Key.find('@');
+  const auto At = Key.rfind('@');
   if (At == std::string::npos) return "";
   if (auto It = FAutodiscover.find(Key.substr(At + 1)); It != FAutodiscover.end()) return It->second;
   return "";
@@ -162,8 +237,9 @@
   // An existing store is answered unchanged, and the display name passed in is ignored.
   if (TQvEWSStoreData* S = FindMsgStore(ASmtpAddress)) return S;
   auto S = std::make_unique<TQvEWSStoreData>();
-  S->SmtpAddress = ASmtpAddress;
-  S->DisplayName = ADisplayName.empty() ? std::string(ASmtpAddress) : std::string(ADisplayName);
+  // The bare address is kept, because FindMsgStore compares with it and sessions pass it on.
+  S->SmtpAddress = BareAddress(ASmtpAddress);
+  S->DisplayName = ADisplayName.empty() ? S->SmtpAddress : std::string(ADisplayName);
   S->Root = std::make_unique<TQvEWSFolderData>();
   S->Root->FolderId = TItemId{NewFolderId(), "CK1"};
   S->Root->DisplayName = "Top of Information Store";
@@ -173,8 +249,9 @@
 }
 
 TQvEWSStoreData* TQvEWSServer::FindMsgStore(std::string_view ASmtpAddress) const {
+  const std::string_view Address = BareAddress(ASmtpAddress);
   for (const auto& S : FStores)
-    if (AsciiSameText(S->SmtpAddress, ASmtpAddress)) return S.get();
+    if (AsciiSameText(S->SmtpAddress, Address)) return S.get();
   return nullptr;
 }
 
